The pacer tests say little about the promise that gives the class its name. The gap between two events is compared for one pair only, at the fixture's usual interval. Nothing checks that several signals made while an event runs merge into a single later event. Nor does a test compare event spacing for a pacer built with a longer interval. Please cover both cases, and check the gap between each pair of neighbouring events there, so that a pacer which fires too often or ignores its interval gets caught. Existing checks should stay as strict.

The purpose of Pacer is to keep events at least a given interval apart, yet the spacing check here is narrow. ASignalAfterAnEventMakesAnotherAnIntervalLater fetches the recorded times and compares times[1] with times[0] against kInterval. That covers one gap, at one interval, for a signal made after an event has been recorded. The comparison is written out by hand with fixed indices, so a test with three events would have to repeat it for each pair.

Two cases follow from what Pacer promises. Its header says that a signal during an event leads to another event, and that signals made while one is pending join it. Three signals inside one event should therefore give exactly one more event, an interval later. The header also takes the minimum interval as a constructor argument, so a pacer built with a longer interval has to keep to that one. SignalsFromManyThreadsLoseNone does build its own pacer, but with 1us, which is so short that it says little about spacing.

I want one fixture function that walks over the recorded times and compares each event with the one before it. I call it expectSpacing and let it take the interval, because the new case needs a value other than kInterval. It uses EXPECT_GE, so one run reports every gap that is too short, and the message names the two events concerned. In the existing test it replaces the comparison of times[1] and times[0] without weakening it: waitForEvents(2) has already succeeded there, so at least that pair is compared, with the same bound.

The second function, usePacerWith, builds a fresh suspended pacer with a chosen interval and gives it the counting block. The many-threads test already does these two steps in its own body, and the longer-interval test needs the same pair. Sharing them keeps the two tests from drifting apart, and the many-threads test still runs with the name test.pacer, the same queue and 1us. Making the whole fixture parameterised would be the alternative, but then every test would run for every interval, which costs waiting time and adds nothing to tests that do not look at the interval.

The order inside the event block matters for the new merging test. count() stores the time at which it is called. If the block signalled first and counted afterwards, the recorded time would be slightly later than the signal, and the next event could arrive a little less than 40ms after that recorded time although the pacer is correct. So the block counts first and signals afterwards, which makes the full interval a fair lower bound. Only the first run signals, as otherwise the events would never stop.

Take the merging test with the first event recorded at 0ms. A correct pacer records the second at, say, 41ms; the gap of 41ms passes the 40ms bound, and after two further intervals the count is still 2. If each of the three signals scheduled its own event, there would be four events and the check for 2 would fail. If the next event ran immediately, at 1ms for instance, the count could still be right but the spacing check would fail.

For the longer interval I use 3 * kInterval, which is 120ms, and three events, each signalled after the previous one is recorded. Suppose a pacer ignored its argument and always waited about 40ms. Events recorded at 40, 80 and 120ms after the first signal would fail the first check, since 40ms is less than 120ms, and both gaps of 40ms would fail too. The present comparison passes for such a pacer, because 40ms is exactly the bound it uses.

All timing checks are lower bounds, so a slow machine makes events later without making a test fail. In the merging test, the wait after the second event also matters for lifetime: letPass runs its work on the same serial queue, so the second run of the block has finished with the local counter before the test returns.

@@ -65,6 +65,17 @@
         queue_->after(time, [&] { done.release(); });
         done.acquire();
     }
+    /// Replaces the pacer by a suspended one with this interval, whose events are counted.
+    void usePacerWith(std::chrono::nanoseconds interval) {
+        pacer_.emplace("test.pacer", queue_, interval);
+        pacer_->setEventBlock([this] { count(); });
+    }
+    /// Expects each event so far to come at least `interval` after the one before it.
+    void expectSpacing(std::chrono::nanoseconds interval) {
+        auto times = events();
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], interval) << "between events " << i - 1 << " and " << i;
+    }
 
     std::shared_ptr<dispatch::ThreadPool> pool_ = dispatch::ThreadPool::create();
     std::shared_ptr<dispatch::SerialQueue> queue_ = dispatch::SerialQueue::create(pool_, "test");
@@ -94,8 +105,7 @@
     ASSERT_TRUE(waitForEvents(1));
     pacer_->signal();
     ASSERT_TRUE(waitForEvents(2));
-    auto times = events();
-    EXPECT_GE(times[1] - times[0], kInterval);
+    expectSpacing(kInterval);
 }
 
 TEST_F(PacerTest, SignalsWhileSuspendedAreRememberedAsOne) {
@@ -141,6 +151,35 @@
     ASSERT_TRUE(waitForEvents(2));
     letPass(2 * kInterval);
     EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(PacerTest, SignalsDuringAnEventMakeOneMoreAnIntervalLater) {
+    std::atomic<int> runs = 0;
+    pacer_->setEventBlock([&] {
+        // Counts first, so the signals come after the recorded time and the whole interval follows it.
+        count();
+        if (++runs == 1)
+            for (int i = 0; i < 3; ++i) pacer_->signal();
+    });
+    pacer_->resume();
+    pacer_->signal();
+    ASSERT_TRUE(waitForEvents(2));
+    letPass(2 * kInterval);
+    EXPECT_EQ(events().size(), 2u);
+    expectSpacing(kInterval);
+}
+
+TEST_F(PacerTest, ALongerIntervalSpacesEventsFurtherApart) {
+    constexpr auto kLonger = 3 * kInterval;
+    usePacerWith(kLonger);
+    pacer_->resume();
+    auto signalled = Clock::now();
+    for (std::size_t number = 1; number <= 3; ++number) {
+        pacer_->signal();
+        ASSERT_TRUE(waitForEvents(number));
+    }
+    EXPECT_GE(events().front() - signalled, kLonger);
+    expectSpacing(kLonger);
 }
 
 TEST_F(PacerTest, AnEventWithoutABlockDoesNothing) {
@@ -185,8 +224,7 @@
 
 TEST_F(PacerTest, SignalsFromManyThreadsLoseNone) {
     // A 1us interval, so events follow the signals closely.
-    pacer_.emplace("test.pacer", queue_, 1us);
-    pacer_->setEventBlock([this] { count(); });
+    usePacerWith(1us);
     pacer_->resume();
     std::vector<std::thread> threads;
     std::mutex lastMutex;
